In TUniMenuItem::HandleEvent, the fallback to the menu's OnItemClick mixes the climb through the parents with the call itself, so the rule that only the nearest menu counts is easy to miss. Make that rule plain to read, without changing which handler runs.

When an item has no OnClick of its own, HandleEvent walks up from Parent() in a for loop without braces. The loop's whole body is an if that declares menu through dynamic_cast, and inside it sits a second if that tests OnItemClick, followed by a return. That return does two jobs: it ends the function after the call, and it stops the climb when the menu has no OnItemClick. The second job is the important rule, yet it depends on where one statement stands, and a comment has to explain it. Moving the return into the inner if would look harmless, but it would let a click pass on to a menu further up.

I separate the two questions. A file-local function answers which menu holds the item and returns the first TUniCustomMenu above it, or nullptr. HandleEvent then makes one decision: if there is a menu and it has an OnItemClick, call it. I considered only adding braces to the loop or replacing the return with a break, but the search and the call would still be tangled together. The function fits in an unnamed namespace, because it needs only Parent() and the cast, so the class declaration stays as it is.

Take a leaf inside another item of a popup menu whose OnItemClick is set. Today the cast fails on the enclosing item, succeeds on the popup menu, and OnItemClick receives the leaf. With the new code, the search returns the same popup menu and the same call follows. If that popup menu's OnItemClick is empty, the present loop returns without calling anything. The new condition is false, and nothing is called either. An item with no menu above it gets nullptr and also does nothing.

CheckClick still comes first, and the item's own OnClick still returns before the search. A test should pin down the nested leaf and the nearest menu without a handler, ideally with another menu above that has one and must not be called.

@@ -46,6 +46,15 @@
 
 bool TUniMenuItem::HandlesEvent(std::string_view type) const { return type == "click" && !separator_ && IsLeaf(); }
 
+namespace {
+// The menu holding an item: the nearest one above it, past any enclosing items; null when none.
+TUniCustomMenu* EnclosingMenu(const TUniMenuItem& item) {
+    for (TUniControl* c = item.Parent(); c; c = c->Parent())
+        if (auto* menu = dynamic_cast<TUniCustomMenu*>(c)) return menu;
+    return nullptr;
+}
+}  // namespace
+
 void TUniMenuItem::HandleEvent(const detail::TUiEvent&) {
     // Must come before both handlers: a check that throws ends the click here, and the Guard
     // around the event deals with the exception.
@@ -54,13 +63,10 @@
         OnClick();
         return;
     }
-    // Climbs through enclosing items to the menu holding them. The search ends there even if that
-    // menu has no OnItemClick.
-    for (TUniControl* c = Parent(); c; c = c->Parent())
-        if (auto* menu = dynamic_cast<TUniCustomMenu*>(c)) {
-            if (menu->OnItemClick) menu->OnItemClick(*this);
-            return;
-        }
+    // Only the nearest menu counts: when it has no OnItemClick, the click does nothing, whatever
+    // lies further up.
+    TUniCustomMenu* menu = EnclosingMenu(*this);
+    if (menu && menu->OnItemClick) menu->OnItemClick(*this);
 }
 
 TUniCustomMenu::TUniCustomMenu(TUniControl& parent, std::string_view type, std::string name)
